When the pointer moves over the tide graph, the cursor turns into a cross-hair, but nothing says which time and height it is pointing at. The user has to judge both by eye from the grid lines. Please show the hour and the height in metres beside the pointer while it moves over the plotting area, written the French way and with no more decimals than the scale justifies. The reading should give way while a mouse button is held, return on release, and never appear before a grid has been drawn or outlast a change of scale.

Today mouseMoveEvent does a single thing: it asks repere_.DansZoneTrace whether the pointer is in the plot zone and picks Qt::CrossCursor or Qt::ArrowCursor accordingly. The cross-hair suggests a precise position, yet that position is never turned into an hour or a height. Mouse tracking is already enabled in the constructor, so the move events that such a reading needs already arrive without a button held.

The press and release handlers only emit sourisEnfoncee and sourisRelachee with the position. The daily curve window draws its cross through InverseCroix, so the click read-out is handled outside the widget and I want to leave it alone. What I am adding is lighter: the coordinates of the pointer itself, whether or not a curve passes there. It should not touch the picture or the signals.

The horizontal half is easy, because RepereCourbe already has MinutesDeX. For the vertical half it only offers Y, which goes from metres to pixels and rounds to the nearest pixel. I need the way back, and the documented geometry gives it: the top of the scale, Haut, is at HautZoneTrace and the bottom, Bas, is at H, with a linear scale between them. A small local function, HauteurDeY, is enough, and it can stay in this source file since nobody else needs it.

For display I choose QToolTip over extra labels or painting. A label that follows the pointer would have to be hidden when the pointer leaves the widget, which means handling leave events, and the class declares no handler for them. Painting into image_ is worse, because every move would have to restore the dots underneath. QToolTip::showText accepts a widget and a rectangle, and Qt takes the tip away when the pointer leaves that rectangle. It also repositions a tip that is already visible when the text differs, so calling it on each move makes the tip follow the pointer as the reading changes.

The rectangle is the plot zone: from 0 to W minus LargeurBandeEtiquettes across, and from HautZoneTrace to H down. I test both this rectangle and DansZoneTrace before showing anything. DansZoneTrace alone has no lower limit on x and no upper limit on y, so a release outside the widget after a drag could pass it. The rectangle works on rounded positions, so within the last half pixel at the right edge the cross-hair can show without a reading. That is harmless.

The constructor's comment refers to a placeholder scale that applies until the first TraceCanevas. If the reading used repere_, moving over an empty graph would give heights on a scale nobody chose. I therefore pass canevas_.Repere, whose W and H are 0 until a grid has been drawn. The zone computed from it is then empty and MontreSurvol returns early. After a draw, repere_ is a copy of canevas_.Repere, so the cross-hair and the reading agree on the geometry.

Take a 600 x 400 graph with a scale from 0 to 10 m. The plot zone is 550 pixels wide and 378 high. With the pointer at (275, 211), the present handler sets the cross-hair and nothing more. With the new code, MinutesDeX gives 720 minutes and the height is 10 - 189 * 10 / 378, which is 5, so the tip reads "12 h 00" with "5,00 m" below it. At (100, 300) it gives 261 whole minutes and about 2.6455 m, shown as "4 h 21" and "2,65 m".

I round the minutes down, as a clock does. This also avoids ever showing 24 h 00, since x stays strictly left of the right edge of the zone. The clamp to 0..1439 is only there as a safeguard in the arithmetic. A pixel in this example covers about 2.6 minutes, so the minute is the finest unit worth showing, and seconds would be invented precision.

The number of decimals deserves the same care. At 10 m over 378 pixels, a pixel is worth about 2.6 cm, and centimetres are still reasonable. On a 30 m scale a pixel is worth about 8 cm, so a second decimal would only be noise. I use two decimals below 0.05 m per pixel, one from 0.05 m, and none from 0.5 m.

Rounding near chart datum has a small trap. On a scale from -2 to 28 m with the same height, y = 375 corresponds to about -0.016 m, which at one decimal would print as a negative zero. I round the value first and add 0.0, which turns a negative zero into a plain one, so the tip reads "0,0 m". Real negative heights keep their sign. I ask QLocale explicitly for French, because the program speaks French whatever the system's language is, and the decimal comma should not depend on the machine.

CalculeCanevas accepts a scale that is not finite and simply gives it no metre lines. The reading should behave sensibly there too: the time axis is still valid, so I show the hour alone when Haut or Bas is not finite or when Haut is not above Bas. That seems better than printing a meaningless height or suppressing an hour that is correct.

While a button is held, the click read-out has priority, and a tip next to it would compete with the cross. MontreSurvol therefore returns as soon as e->buttons() is not empty, and mousePressEvent hides any tip before it emits its signal. On release, the reading comes back at the release position once no button is left down. I show it before emitting sourisRelachee, so that a slot that redraws the graph still has the last word.

A redraw is the other moment when a tip can become wrong: the pointer may rest on the graph while the user changes the scale from the keyboard. TraceCanevas knows the new scale, so it hides the tip there if the pointer is over the widget. I do not recompute it on the spot, as that would need the pointer's position outside a mouse event; the next move brings back a correct reading. The underMouse condition keeps a redraw from closing a tip that belongs to some other widget.

A test can send moves to a shown graph and compare QToolTip::text() with the values above. It should pin down the middle of the zone, a scale coarse enough to lose a decimal, the height that rounds to zero from below, and the absence of a reading before the first TraceCanevas. It should also check that a press hides the reading, that a release restores it, and that Image() is identical before and after the moves. Qt hides tips after a short delay, so checks for absence should wait for it. The signals and their arguments stay as they are, so the windows that use the graph need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GrapheCourbe.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,63 @@
 QColor VersQColor(const CouleurRVB& c) {
     return QColor(c.Rouge, c.Vert, c.Bleu);
 }
+
+namespace {
+
+// The part of the graph where the pointer has a reading, in widget pixels: 0 h to 24 h across and
+// the whole scale down. Empty for a RepereCourbe that no grid has filled in yet.
+QRect ZoneSurvol(const RepereCourbe& repere) {
+    return QRect(0, HautZoneTrace, repere.W - LargeurBandeEtiquettes, repere.H - HautZoneTrace);
+}
+
+// A scale on which a height can be read. CalculeCanevas also accepts one that is not finite.
+bool EchelleLisible(const RepereCourbe& repere) {
+    return std::isfinite(repere.Haut) && std::isfinite(repere.Bas) && repere.Haut > repere.Bas;
+}
+
+// Height in metres at y: the way back from RepereCourbe::Y, without its rounding to the pixel.
+double HauteurDeY(const RepereCourbe& repere, double y) {
+    return repere.Haut - (y - HautZoneTrace) * (repere.Haut - repere.Bas) / (repere.H - HautZoneTrace);
+}
+
+// Decimals worth showing for a height: no finer than what one pixel of the graph can tell.
+// Example: 10 m over 378 pixels is 2.6 cm a pixel, so 2 decimals; 30 m is 8 cm a pixel, so 1.
+int DecimalesHauteur(const RepereCourbe& repere) {
+    const double metresParPixel = (repere.Haut - repere.Bas) / (repere.H - HautZoneTrace);
+    if (metresParPixel >= 0.5) return 0;
+    return metresParPixel >= 0.05 ? 1 : 2;
+}
+
+// "12 h 00" and, on a second line, "5,00 m": the place of the graph at (x, y). The hour stands
+// alone when the scale gives no height.
+QString TexteSurvol(const RepereCourbe& repere, double x, double y) {
+    // Whole minutes, rounded down as a clock shows them.
+    const int minutes = std::clamp(int(std::floor(repere.MinutesDeX(x))), 0, 1439);
+    const QString heure =
+        QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (!EchelleLisible(repere)) return heure;
+    const int decimales = DecimalesHauteur(repere);
+    const double unite = std::pow(10.0, decimales);
+    // Adding 0.0 turns a negative zero into zero, so that "-0,0 m" is never shown.
+    const double hauteur = std::round(HauteurDeY(repere, y) * unite) / unite + 0.0;
+    // French whatever the system's language, like the rest of the program.
+    const QString metres = QLocale(QLocale::French).toString(hauteur, 'f', decimales);
+    return heure + QStringLiteral("\n") + metres + QStringLiteral(" m");
+}
+
+// Shows the hour and the height under the pointer in a tool tip. Nothing is shown outside the plot
+// zone, nor while a button is held: the read-out cross then has the graph to itself.
+void MontreSurvol(QWidget* graphe, const RepereCourbe& repere, const QMouseEvent* e) {
+    if (e->buttons() != Qt::NoButton) return;
+    const QPointF position = e->position();
+    const QRect zone = ZoneSurvol(repere);
+    if (zone.isEmpty() || !zone.contains(position.toPoint())) return;
+    if (!repere.DansZoneTrace(position.x(), position.y())) return;
+    // Given the zone, Qt takes the tip away by itself when the pointer leaves it.
+    QToolTip::showText(e->globalPosition().toPoint(), TexteSurvol(repere, position.x(), position.y()), graphe, zone);
+}
+
+}  // namespace
 
 // Lays the grid out with CalculeCanevas, then paints the background, the rectangles over it and
 // the lines last. save/restore leaves the caller's painter as it was. With antialiasing off and a
@@ -45,8 +104,8 @@
     // paintEvent covers its whole rectangle from the picture, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Move events then arrive with no button held, which the cursor switching in mouseMoveEvent
-    // needs.
+    // Move events then arrive with no button held, which the cursor switching and the hour and
+    // height shown beside the pointer in mouseMoveEvent need.
     setMouseTracking(true);
     image_.fill(VersQColor(CouleursCourbe::Fond));
     // Placeholder scale until the first TraceCanevas replaces it with the canvas's own.
@@ -93,6 +152,9 @@
         canevas_ = vendrelle::TraceCanevas(peintre, W(), H(), Haut, Bas, ZoCm);
     }
     repere_ = canevas_.Repere;
+    // A reading still on display was made on the former scale. The next move shows one on the new
+    // scale. Tips of other widgets are left alone.
+    if (underMouse()) QToolTip::hideText();
     auto place = [](QLabel* l, const EtiquetteCanevas& e) {
         l->setText(QString::fromStdString(e.Texte));
         l->adjustSize();
@@ -163,10 +225,15 @@
 void GrapheCourbe::mousePressEvent(QMouseEvent* e) {
     // Positions are sent as fractional widget pixels, the same units as TracePoint and
     // InverseCroix.
+    // The reading beside the pointer gives way to the read-out of the click.
+    QToolTip::hideText();
     emit sourisEnfoncee(e->button(), e->position().x(), e->position().y());
 }
 
 void GrapheCourbe::mouseReleaseEvent(QMouseEvent* e) {
+    // The reading comes back with the last button released. It is shown before the signal, so that
+    // a slot that redraws the graph can still take it away.
+    MontreSurvol(this, canevas_.Repere, e);
     emit sourisRelachee(e->button(), e->position().x(), e->position().y());
 }
 
@@ -174,6 +241,9 @@
     const bool dedans = repere_.DansZoneTrace(e->position().x(), e->position().y());
     // The cross cursor shows only over the plot zone of the current scale.
     setCursor(dedans ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The scale of canevas_ and not repere_: it has no size until a grid is drawn, so the
+    // placeholder scale of the constructor never gives a reading.
+    MontreSurvol(this, canevas_.Repere, e);
 }
 
 }  // namespace vendrelle
